The player window tests stop short of what the user's actions lead to. The command-line cases read the list and the button caption but not which song the sound device opened, and no case has a song that cannot open. The menu cases read the About item without choosing it, and the context menu is requested only with the keyboard reason. No case leaves the About box with Esc. Enter is tried only without a song. Cover these outcomes, so that a window which looks right but acts wrongly fails. Keep every present check.

The command-line test compares row texts, `m_playlist`, `m_curIndex`, `m_curPath` and the caption of `IDC_PLAY`. All of these are the window's own record of what it believes. A window that set the caption to "暂停" and never got the song open would satisfy every one of them. The fake device already keeps the other half of the story: each open request, and whether a song is playing. I want the test to ask it.

The device is shared by all cases of that loop, because the fixture makes it once in `SetUp` while each case makes a new window. Its request list therefore grows from case to case, and comparing the whole list would be wrong from the second case on. I note its size before each window is made and look only at what comes after. I avoid asserting that nothing is open in the case without songs, since that would depend on whether the previous window's end closed its song, and I would have to check that first. Counting new requests needs no such assumption.

Take the case with `/m/a.mp3`, the playlist file and `/m/b.ogg`. Today it passes once four rows are listed and the caption reads "暂停". With the new check, the requests made by this window must be exactly `/m/a.mp3`, and the device must be in `SoundMode::Playing`. For the bare `xqplayer` case the expected requests are empty. `c.paths.mid(0, 1)` expresses both, so the table needs no new column.

The comment above the `AddSong` loop says that a song which cannot open would already be passed over when it is looked at. The loop makes every path openable to avoid exactly that, so the behaviour is described but never exercised there. It deserves a test of its own, because a missing first song is an ordinary thing to meet on a command line.

I use three songs: `/m/gone.mp3`, `/m/lost.mp3` and `/m/c.mp3`, with only the last known to the device. Two failures in a row say more than one, since a window that passes over a single song and then gives up would stop at `/m/lost.mp3`. The expected requests are the three paths in order, once each. The rows stay "gone", "lost" and "c", and the current index is 2. The passing over happens on timer ticks, so the test waits for the device to play before it reads anything.

The first-start test is the natural counterpart. It checks that the playlist is empty, but not that the play button offers "播放" or that the device was left alone. Both follow from there being no song, and the same request list answers the second one.

For the About box, the present test counts boxes with a local timer that closes whatever modal widget is active. The window-menu test carries a similar block inside its own timer. A test that chooses the menu item would need a third copy, so I move this into one small class that closes each box, counts it and keeps its caption. The loop over ids 0 to 47 keeps its condition of one box for 16 to 31 and none otherwise, and the caption check stays.

Choosing the item is the important missing step. The menu test reads the current action and its spoken name, then presses Esc, so a menu item connected to nothing would pass. The new test opens the menu with Shift+F10, waits until an action is current, presses Enter on the menu and expects exactly one box with the caption "关于 XQPlayer". Calling `trigger()` on the action would be shorter, but it would skip the route a keyboard user takes.

There is a trap in where Enter is sent. The About box runs its own event loop, and Qt does not deliver a timer's timeout again while that timer's slot is still running. If a watching timer pressed Enter itself, it could not also close the box that opens, and the test would hang. I therefore press Enter from the test body and leave the closing to the separate timer of the helper.

Esc needs its own test, because the helper ends boxes with `close()`, which is the window's close request and not a key. There the timer sends Esc to the box and looks at once whether it is still visible. If it is, the timer closes it outright, so a regression shows as a failed expectation and not as a hang. The test also expects the player to be visible with no `finished` signal, since a key that ended the player along with the box would be a bad surprise.

The context menu test sends only the keyboard reason and relies on a single shot after 50 ms. Its comment says that the keyboard's menu does not block, which suggests that the mouse's menu probably does. A single shot that came too early would then leave the test stuck in `sendEvent`. I run both reasons through a repeating timer, which finds the menu whenever it appears and closes it. The expected item text is the same for both.

In the close test, `accept()` runs with no song, so it shows only that Enter does not end the dialog. The comment there says that the default command is play/pause, and that can be checked once something plays. With `/m/a.mp3` playing, the first `accept()` should leave the device paused with the caption "继续", and the second should have it playing with "暂停" again. The requests must still hold one entry, because a resume that reopened the song would lose its place.

That test then closes the window while the song plays. The dialog must finish once, with `QDialog::Rejected`, and its timer must be stopped. The window's header states that the timer stays stopped once the dialog has ended. A playing song is what otherwise keeps the timer running, so I first expect it to be active, which keeps the later check from being trivially true.

In the fixture I add only what more than one test uses: making songs openable, reading the device's requests as a `QStringList`, and reading the row texts. Converting the requests to `QStringList` also lets them be compared directly with the paths the tests already hold. The existing expectations keep their values, and the opening comment needs to name the command line, the menu and Enter, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The player window offscreen: its controls as the template lays them out, the first-start
-// state, stored settings, the About box, and the close path.
+// state, stored settings, the command line's songs, the window menu and the About box it opens,
+// Enter, and the close path.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Closes each modal box that shows over the player as soon as it shows, so that no test stays in
+// a box's event loop; keeps their count and the last one's caption.
+class ModalBoxCloser {
+public:
+  explicit ModalBoxCloser(const QWidget* player) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, player] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || box == player) return;
+      m_caption = box->windowTitle();
+      ++m_opened;
+      box->close();
+    });
+    m_timer.start(5);
+  }
+  int Opened() const { return m_opened; }
+  const QString& Caption() const { return m_caption; }
+
+private:
+  QTimer m_timer;
+  int m_opened = 0;
+  QString m_caption;
+};
+
 class PlayerWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +64,22 @@
     // The command line's songs are listed off the UI thread, as the event loop lets them.
     xqtest::WaitFor([&] { return !dlg->m_songLists->Busy(); }, 10000);
     return dlg;
+  }
+  // Makes the songs openable, each 5 s long.
+  void AddSongs(const QStringList& paths) {
+    for (const QString& path : paths) m_device->AddSong(path.toStdU16String(), 5000);
+  }
+  // The paths the device was asked to open, in order, without the first skip requests.
+  QStringList OpenedSongs(size_t skip = 0) const {
+    QStringList paths;
+    for (size_t i = skip; i < m_device->OpenRequests().size(); ++i)
+      paths << QString::fromStdU16String(m_device->OpenRequests()[i]);
+    return paths;
+  }
+  static QStringList RowTexts(const CXQPlayerDlg& dlg) {
+    QStringList rows;
+    for (int i = 0; i < dlg.m_list->count(); ++i) rows << dlg.m_list->item(i)->text();
+    return rows;
   }
 
   std::unique_ptr<MciChannel> m_mci;
@@ -119,6 +159,8 @@
   EXPECT_EQ(dlg->m_lrcOffset, 1);
   EXPECT_EQ(dlg->m_curIndex, 0);
   EXPECT_TRUE(dlg->m_playlist.empty());
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_PLAY), "播放");
+  EXPECT_TRUE(OpenedSongs().isEmpty()) << "no song is asked for";
   EXPECT_EQ(dlg->m_timer->interval(), 10);
   // Nothing plays: the first tick finds that, and the timer rests.
   EXPECT_TRUE(xqtest::WaitFor([&] { return !dlg->m_timer->isActive(); }));
@@ -176,55 +218,94 @@
     m_services.arguments = c.args;
     // The songs open (the list is filled off the UI thread, so a song that cannot open would
     // already be passed over when it is looked at).
-    for (const QString& path : c.paths) m_device->AddSong(path.toStdU16String(), 5000);
+    AddSongs(c.paths);
+    const size_t before = m_device->OpenRequests().size();  // the device outlives each window
     auto dlg = MakeWindow();
-    QStringList rows;
-    for (int i = 0; i < dlg->m_list->count(); ++i) rows << dlg->m_list->item(i)->text();
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowTexts(*dlg), c.rows);
     EXPECT_EQ(QStringList(dlg->m_playlist.begin(), dlg->m_playlist.end()), c.paths);
     EXPECT_EQ(dlg->m_curIndex, 0);
     EXPECT_EQ(dlg->m_curPath, c.paths.value(0));
     EXPECT_EQ(dlg->GetDlgItemText(IDC_PLAY), c.paths.isEmpty() ? "播放" : "暂停");
-  }
+    EXPECT_EQ(OpenedSongs(before), c.paths.mid(0, 1)) << "the first song alone is opened";
+    if (!c.paths.isEmpty()) EXPECT_TRUE(m_device->State() == SoundMode::Playing);
+  }
+}
+
+// Songs of the command line that cannot open are passed over, each tried once; they keep their
+// rows, and the first song that opens plays.
+TEST_F(PlayerWindowTest, CommandLineSongsThatCannotOpenArePassedOver) {
+  const QStringList songs = {"/m/gone.mp3", "/m/lost.mp3", "/m/c.mp3"};
+  m_services.arguments = QStringList{"xqplayer"} + songs;
+  AddSongs(songs.mid(2));
+  auto dlg = MakeWindow();
+  // The ticks of the timer pass over them.
+  ASSERT_TRUE(xqtest::WaitFor([&] { return m_device->State() == SoundMode::Playing; }));
+  EXPECT_EQ(OpenedSongs(), songs);
+  EXPECT_EQ(RowTexts(*dlg), QStringList({"gone", "lost", "c"}));
+  EXPECT_EQ(dlg->m_curIndex, 2);
+  EXPECT_EQ(dlg->m_curPath, "/m/c.mp3");
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_PLAY), "暂停");
 }
 
 TEST_F(PlayerWindowTest, AboutBoxOpensForCommands16To31Only) {
   auto dlg = MakeWindow();
-  int opened = 0;
-  QString caption;
-  // Closes each About box as soon as it shows, counting it.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto* modal = QApplication::activeModalWidget(); modal && modal != dlg.get()) {
-      caption = modal->windowTitle();
-      ++opened;
-      modal->close();
-    }
+  ModalBoxCloser boxes(dlg.get());
+  for (unsigned id = 0; id < 48; ++id) {
+    const int before = boxes.Opened();
+    dlg->OnSysCommand(id);
+    EXPECT_EQ(boxes.Opened() - before, (id >= 16 && id <= 31) ? 1 : 0) << id;
+  }
+  EXPECT_EQ(boxes.Caption(), "关于 XQPlayer");
+}
+
+// Esc leaves the About box and goes no further: the player behind it stays open.
+TEST_F(PlayerWindowTest, EscLeavesTheAboutBoxNotThePlayer) {
+  auto dlg = MakeWindow();
+  dlg->show();
+  int finished = 0;
+  QObject::connect(dlg.get(), &QDialog::finished, [&] { ++finished; });
+  bool shown = false, leftByEsc = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == dlg.get()) return;
+    shown = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+    leftByEsc = !box->isVisible();
+    if (!leftByEsc) box->close();  // its event loop must end either way
   });
-  watcher.start(5);
-  for (unsigned id = 0; id < 48; ++id) {
-    const int before = opened;
-    dlg->OnSysCommand(id);
-    EXPECT_EQ(opened - before, (id >= 16 && id <= 31) ? 1 : 0) << id;
-  }
-  EXPECT_EQ(caption, "关于 XQPlayer");
+  watch.start(10);
+  dlg->OnSysCommand(IDM_ABOUTBOX);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(leftByEsc);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(PlayerWindowTest, ContextMenuHoldsTheAboutItem) {
   auto dlg = MakeWindow();
   dlg->show();
-  QString itemText;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) itemText = a->text();
-    menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5));
-  QApplication::sendEvent(dlg.get(), &event);
-  xqtest::WaitFor([&] { return !itemText.isEmpty(); });  // the keyboard's menu does not block
-  EXPECT_EQ(itemText, "关于 XQPlayer(&A)...");
+  for (auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+    SCOPED_TRACE(reason == QContextMenuEvent::Keyboard ? "keyboard" : "mouse");
+    QString itemText;
+    // Looks until the menu is there: a menu that blocks holds sendEvent until it is closed.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator()) itemText = a->text();
+      menu->close();
+    });
+    watch.start(10);
+    const QPoint at(5, 5);
+    QContextMenuEvent event(reason, at, dlg->mapToGlobal(at));
+    QApplication::sendEvent(dlg.get(), &event);
+    // The keyboard's menu does not block.
+    EXPECT_TRUE(xqtest::WaitFor(
+        [&] { return !itemText.isEmpty() && !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(itemText, "关于 XQPlayer(&A)...");
+  }
 }
 
 // Shift+F10, the Menu key and Alt+Space typed into the window open its menu with the About item
@@ -236,7 +317,7 @@
   QWidget* stop = dlg->GetDlgItem(IDC_STOP);
   stop->setFocus();
   ASSERT_TRUE(xqtest::WaitFor([&] { return stop->hasFocus(); }));
-  int aboutBoxes = 0;
+  ModalBoxCloser boxes(dlg.get());  // Esc must not choose the item
   struct {
     const char* name;
     Qt::Key key;
@@ -250,11 +331,6 @@
     bool closed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr &&
-          QApplication::activeModalWidget() != dlg.get()) {
-        ++aboutBoxes;  // Esc must not have chosen the item
-        QApplication::activeModalWidget()->close();
-      }
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || closed) return;
       if (QAction* active = menu->activeAction()) {
@@ -278,7 +354,30 @@
     QApplication::setActiveWindow(dlg.get());
     EXPECT_TRUE(dlg->isVisible()) << "Esc closed the menu, not the player";
   }
-  EXPECT_EQ(aboutBoxes, 0);
+  EXPECT_EQ(boxes.Opened(), 0);
+}
+
+// Enter on the About item of the menu the keyboard opened chooses it: the About box opens, once.
+TEST_F(PlayerWindowTest, EnterOnTheAboutItemOpensTheAboutBox) {
+  auto dlg = MakeWindow();
+  dlg->show();
+  QApplication::setActiveWindow(dlg.get());
+  QWidget* stop = dlg->GetDlgItem(IDC_STOP);
+  stop->setFocus();
+  ASSERT_TRUE(xqtest::WaitFor([&] { return stop->hasFocus(); }));
+  ModalBoxCloser boxes(dlg.get());
+  QTest::keyClick(dlg->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+  auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+  ASSERT_TRUE(xqtest::WaitFor([&] { return openMenu() && openMenu()->activeAction(); }));
+  EXPECT_EQ(boxes.Opened(), 0) << "the open menu alone shows no box";
+  // Sent from here, not from a timer's slot: the box's event loop needs the closer's timer.
+  QTest::keyClick(openMenu(), Qt::Key_Return);
+  EXPECT_TRUE(xqtest::WaitFor(
+      [&] { return boxes.Opened() > 0 && !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(boxes.Opened(), 1);
+  EXPECT_EQ(boxes.Caption(), "关于 XQPlayer");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is gone";
+  EXPECT_TRUE(dlg->isVisible());
 }
 
 // The song list is named by its label for assistive technology; its rows keep their texts.
@@ -305,4 +404,28 @@
   EXPECT_EQ(finished, QDialog::Rejected);
 }
 
+// With a song playing, Enter pauses it and plays on; the close request then ends the dialog once
+// and stops its timer, although the song still played.
+TEST_F(PlayerWindowTest, EnterPausesAndResumesThePlayingSongUntilTheClose) {
+  m_services.arguments = {"xqplayer", "/m/a.mp3"};
+  AddSongs({"/m/a.mp3"});
+  auto dlg = MakeWindow();
+  dlg->show();
+  QList<int> results;
+  QObject::connect(dlg.get(), &QDialog::finished, [&](int r) { results << r; });
+  ASSERT_TRUE(m_device->State() == SoundMode::Playing);
+  dlg->accept();
+  EXPECT_TRUE(m_device->State() == SoundMode::Paused);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_PLAY), "继续");
+  dlg->accept();
+  EXPECT_TRUE(m_device->State() == SoundMode::Playing);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_PLAY), "暂停");
+  EXPECT_EQ(OpenedSongs().size(), 1) << "the song is resumed, not opened again";
+  EXPECT_TRUE(results.isEmpty());
+  EXPECT_TRUE(dlg->m_timer->isActive());
+  dlg->close();
+  EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+  EXPECT_FALSE(dlg->m_timer->isActive());
+}
+
 }  // namespace
